The table test for coupled support sizes covers the touch point, the spacing and the edit panel's head length in fewer ways of entering than a user has. It also counts the edit panel's resizes without checking the size they carry, and it looks at a coupled field only after an entry has ended. Please add more ways of entering for these sizes, both taken and refused. Check the value handed on when the edit panel's diameter or head length changes, and check that a half-finished entry neither proposes anything nor moves the field coupled to it.

The table in this test describes one entry per row: the panel, the field, the gesture, the touch point, diameter and third size expected afterwards, and the number of values the entry takes. `kNothingTaken` stands for the size in use before the entry. The structure is sound, but the rows are spread unevenly over the fields, and two properties the test is meant to protect are not examined directly.

On the general panel, the touch point has a row for a typed value ended with Return, one for the wheel and one for a value above the diameter. The spacing has typed values ended by Tab or by clicking away, an arrow step, a refused key and a pasted grouped number. On the edit panel, the head length has a typed value, a value below the diameter and the wheel at the maximum. A fault that only shows with another gesture on one of these fields would pass.

The second weakness is in the resize check. For rows on the edit panel, it compares `resized.count()` with `row.takes` and stops there. The signal has an argument that this check never reads. Suppose a diameter of 1.8 were handed on as 1.8 although the receiver works with a radius. There would still be exactly one signal, and the present line would accept it. The request could be right at the same time, because it is filled from the store and not from the signal.

The third weakness concerns time. Each row runs its whole gesture before anything is compared, so a typed entry and its end are judged together. If the last key already took the value and Return then did nothing, a typed row would still see one proposal and the right final sizes. The user, however, would watch a coupled field jump while still typing, which is what these fields are supposed to avoid.

For the missing gestures I extend the existing table rather than write separate tests. The loop already resets both panels with `showSupportSettings(start)`, watches for refusals and compares the request with the fields. A new row gets all of that for one or two lines. Building the cross product of fields and gestures in code would be shorter to extend, but the expected values depend on the coupling, and explicit numbers are easier to read when a row fails.

The general panel's touch point gains Tab, clicking away, an arrow step, a step button clicked in the middle of an entry, a paste, a refused key and a grouped number. The wheel row already moves it from 1.5 to 1.6, so the arrow has to reach 1.6 as well. With 1.2 typed and still open, the step button has to give 1.3 as a single value taken. Each accepted value stays at or below the diameter of 2, so no other size moves.

The spacing gains Return, the wheel, a step in the middle of an entry, a paste and a typed grouped number. The accepted values are 3.5, 4.9, 3.6 and 2.5. All of them lie above the diameter of 2, so the diameter has to stay put, which complements the rows where a smaller spacing pulls it down. The step of 0.1 follows from the arrow row, which goes from 4.8 to 4.9.

On the edit panel the head length may lie between the diameter of 2 and its maximum of 3, as the rows for 1.8 and for the wheel show. I choose 2.6, 2.2 and 2.5 for Tab, clicking away and paste. A typed 3.5 is above the maximum and has to be refused with a reason. That differs from the wheel at the maximum, which takes nothing and is not marked as a refusal. A refused key and a grouped number complete this field.

The edit panel's touch point gains Return, clicking away, a value above the diameter and a grouped number. I leave its arrow and wheel alone, because the table gives no step for that field on this panel and the step still has to be checked. The `grouped` entry is one the table already has, and it is probably a number in the thousands, far above any of these sizes.

For the value handed on, I read the last signal's argument after the count. The diameter must arrive as a radius, so an entry of 1.8 has to carry 0.9, and one of 1.2 has to carry 0.6. The head length is handed on as it is, so 2.4 has to carry 2.4. With the new comparison, the wrong 1.8 from above fails against 0.9. When no value is taken there is no signal and no argument to read, so both comparisons are skipped if the spy is empty.

I do not compare the touch point's argument in the same place. Its signal names the parameter `touchPointSize`, while the support manager's operation for the same change takes a radius. Whether the panel or the container halves the value therefore still has to be checked. A guess here could make a correct program fail, and the count of resizes still covers the touch point.

The open entry gets a test of its own, because it needs checks at two moments and the table has only one. It covers the three couplings: the diameter lowering the touch point on each panel, and the spacing lowering the diameter. Take 1.2 typed into the general panel's diameter with a touch point of 1.5. While the entry is open, the proposal counter must not have moved and the touch point must still be 1.5. After the field is left, there must be one more proposal, and both fields must stand at 1.2.

While the entry is open I compare the coupled field and the counter, but not the `value()` of the field being typed in. What the spin box reports for unfinished text is its own affair and not what the user relies on. The test uses the gesture helpers with the language's decimal sign and runs in each tour language, because the number format in force decides how the same size is typed. It shows the container first, as the table test does, so focus behaves alike in both.

Both tests must start from the same four sizes, so I move the block that sets them into `startingSizes()`. It reads the process-wide parameters through `KivoSupportParam::Instance()`, which is the same object that `params.p` refers to, so the table starts from what it starts from today. Two copies of those numbers could drift apart, and the expected values would then be wrong in one of the tests. The new test also puts the internal support switch back at its end, because constructing the panels may change it and the fixture's guard does not cover it.

@@ -563,6 +563,65 @@
     params.p->setInternalSupport(internal);
 }
 
+// The sizes the entry tests start from: touch point 1.5 and diameter 2, stored as radii, spacing
+// 4.8 and head length 3. The other settings are copied from the parameters as they are in use.
+static KivoSupportSettings startingSizes()
+{
+    KivoSupportSettings start = KivoSupportSettings::of(*KivoSupportParam::Instance());
+    start.touchPointRadius = 0.75f;
+    start.bodyRadius = 1.0f;
+    start.pointSpace = 4.8f;
+    start.headLength = 3.0f;
+    return start;
+}
+
+// A size that is still being typed is not taken yet: its keys make no proposal and leave the
+// coupled field alone; the end of the entry makes the one proposal and moves the coupled field.
+TEST_F(SupportPanelsTest, ACoupledFieldWaitsUntilTheEntryEnds)
+{
+    // Each text is small enough to pull the coupled field down from `before` to the same size.
+    const struct
+    {
+        const char* name;
+        bool edit;
+        const char* field;
+        const char* text;
+        const char* coupled;
+        double before, after;
+    } rows[] = {
+        {"diameter", false, "m_Diamete", "1.2", "m_TouchPointSize", 1.5, 1.2},
+        {"spacing", false, "m_Space", "1.8", "m_Diamete", 2.0, 1.8},
+        {"edit diameter", true, "m_Diameter", "1.2", "m_TouchPointSize", 1.5, 1.2},
+    };
+    const bool internal = params.p->internalSupport();
+    KivoTest::inEachTourLanguage([&](const QString&) {
+        ProposingPanels panels;
+        KivoSupportUIContainer& container = panels.container;
+        container.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+        const QString sign = QLocale().decimalPoint();
+        const KivoSupportSettings start = startingSizes();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            container.showSupportSettings(start);
+            QWidget* panel = row.edit ? static_cast<QWidget*>(container.editPanel())
+                                      : static_cast<QWidget*>(container.generalPanel());
+            auto* field = child<QDoubleSpinBox>(*panel, row.field);
+            auto* coupled = child<QDoubleSpinBox>(*panel, row.coupled);
+            ASSERT_TRUE(field && coupled);
+            const int proposalsBefore = panels.proposals;
+            KivoTest::Gesture::typed(row.text)(field, sign);
+            EXPECT_EQ(panels.proposals, proposalsBefore) << "an open entry is not proposed";
+            EXPECT_NEAR(coupled->value(), row.before, 1e-4) << "an open entry moves no other field";
+            KivoTest::leave(field);
+            EXPECT_EQ(panels.proposals, proposalsBefore + 1) << "the finished entry is proposed once";
+            EXPECT_NEAR(field->value(), row.after, 1e-4);
+            EXPECT_NEAR(coupled->value(), row.after, 1e-4) << "the coupled field follows the finished entry";
+        }
+    });
+    params.p->setInternalSupport(internal);
+}
+
 // The coupled sizes of both panels (touch point, diameter, spacing on the general panel; diameter,
 // head length, touch point on the edit panel) through every way of entering, in three languages,
 // read back from the generation request and from what the edit panel hands the selected supports:
@@ -618,12 +677,30 @@
         {"touch point: typed, Return", false, "m_TouchPointSize", typed("1.8", "Return"), 1.8, kNothingTaken,
          kNothingTaken, 1},
         {"touch point: wheel", false, "m_TouchPointSize", wheel(), 1.6, kNothingTaken, kNothingTaken, 1},
+        {"touch point: typed, Tab", false, "m_TouchPointSize", typed("1.2", "Tab"), 1.2, kNothingTaken, kNothingTaken,
+         1},
+        {"touch point: typed, click away", false, "m_TouchPointSize", clickedAway("1.7"), 1.7, kNothingTaken,
+         kNothingTaken, 1},
+        {"touch point: arrow", false, "m_TouchPointSize", arrow(), 1.6, kNothingTaken, kNothingTaken, 1},
+        {"touch point: step button in the middle of an entry", false, "m_TouchPointSize", steppedInTheMiddle("1.2"),
+         1.3, kNothingTaken, kNothingTaken, 1},
+        {"touch point: paste", false, "m_TouchPointSize", pasted("0.8"), 0.8, kNothingTaken, kNothingTaken, 1},
+        {"touch point: refused key in the middle", false, "m_TouchPointSize", typed("1.x2", "Return"), kNothingTaken,
+         kNothingTaken, kNothingTaken, 0, true},
+        {"touch point: grouped number", false, "m_TouchPointSize", grouped, kNothingTaken, kNothingTaken,
+         kNothingTaken, 0, true},
         {"touch point: above the diameter", false, "m_TouchPointSize", typed("2.5", "Return"), kNothingTaken,
          kNothingTaken, kNothingTaken, 0, true},
         {"spacing: typed below the diameter, Tab", false, "m_Space", typed("1.8", "Tab"), kNothingTaken, 1.8, 1.8, 1},
         {"spacing: typed below the diameter, click away", false, "m_Space", clickedAway("1.5"), kNothingTaken, 1.5, 1.5,
          1},
         {"spacing: arrow", false, "m_Space", arrow(), kNothingTaken, kNothingTaken, 4.9, 1},
+        {"spacing: typed, Return", false, "m_Space", typed("3.5", "Return"), kNothingTaken, kNothingTaken, 3.5, 1},
+        {"spacing: wheel", false, "m_Space", wheel(), kNothingTaken, kNothingTaken, 4.9, 1},
+        {"spacing: step button in the middle of an entry", false, "m_Space", steppedInTheMiddle("3.5"), kNothingTaken,
+         kNothingTaken, 3.6, 1},
+        {"spacing: paste", false, "m_Space", pasted("2.5"), kNothingTaken, kNothingTaken, 2.5, 1},
+        {"spacing: grouped number", false, "m_Space", grouped, kNothingTaken, kNothingTaken, kNothingTaken, 0, true},
         {"spacing: refused key in the middle", false, "m_Space", typed("1.x8", "Return"), kNothingTaken, kNothingTaken,
          kNothingTaken, 0, true},
         {"spacing: pasted grouped number", false, "m_Space",
@@ -655,9 +732,28 @@
         {"edit head length: below the diameter", true, "m_HeadLength", typed("1.8", "Return"), kNothingTaken,
          kNothingTaken, kNothingTaken, 0, true},
         {"edit head length: wheel at its maximum", true, "m_HeadLength", wheel(), kNothingTaken, kNothingTaken, 3.0, 0},
+        {"edit head length: typed, Tab", true, "m_HeadLength", typed("2.6", "Tab"), kNothingTaken, kNothingTaken, 2.6,
+         1},
+        {"edit head length: typed, click away", true, "m_HeadLength", clickedAway("2.2"), kNothingTaken,
+         kNothingTaken, 2.2, 1},
+        {"edit head length: paste", true, "m_HeadLength", pasted("2.5"), kNothingTaken, kNothingTaken, 2.5, 1},
+        {"edit head length: above its maximum", true, "m_HeadLength", typed("3.5", "Return"), kNothingTaken,
+         kNothingTaken, kNothingTaken, 0, true},
+        {"edit head length: refused key in the middle", true, "m_HeadLength", typed("2.x4", "Return"), kNothingTaken,
+         kNothingTaken, kNothingTaken, 0, true},
+        {"edit head length: grouped number", true, "m_HeadLength", grouped, kNothingTaken, kNothingTaken,
+         kNothingTaken, 0, true},
         {"edit touch point: typed, Tab", true, "m_TouchPointSize", typed("1.1", "Tab"), 1.1, kNothingTaken,
          kNothingTaken, 1},
         {"edit touch point: paste", true, "m_TouchPointSize", pasted("0.8"), 0.8, kNothingTaken, kNothingTaken, 1},
+        {"edit touch point: typed, Return", true, "m_TouchPointSize", typed("1.8", "Return"), 1.8, kNothingTaken,
+         kNothingTaken, 1},
+        {"edit touch point: typed, click away", true, "m_TouchPointSize", clickedAway("1.2"), 1.2, kNothingTaken,
+         kNothingTaken, 1},
+        {"edit touch point: above the diameter", true, "m_TouchPointSize", typed("2.5", "Return"), kNothingTaken,
+         kNothingTaken, kNothingTaken, 0, true},
+        {"edit touch point: grouped number", true, "m_TouchPointSize", grouped, kNothingTaken, kNothingTaken,
+         kNothingTaken, 0, true},
         {"edit touch point: refused key in the middle", true, "m_TouchPointSize", typed("0.x8", "Return"),
          kNothingTaken, kNothingTaken, kNothingTaken, 0, true},
     };
@@ -670,14 +766,7 @@
         // has to be exposed before the first row.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
         const QString sign = QLocale().decimalPoint();
-        // Copied from the parameters so that everything but the four sizes stays as it is in use.
-        // The radii 0.75 and 1.0 are the touch point of 1.5 and the diameter of 2 that the rows
-        // start from.
-        KivoSupportSettings start = KivoSupportSettings::of(*params.p);
-        start.touchPointRadius = 0.75f;
-        start.bodyRadius = 1.0f;
-        start.pointSpace = 4.8f;
-        start.headLength = 3.0f;
+        const KivoSupportSettings start = startingSizes();
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
             // Puts parameters and fields of both panels back to the start, so the rows do not
@@ -733,6 +822,15 @@
             // selected supports.
             if (row.edit) {
                 EXPECT_EQ(resized.count(), row.takes) << "the selected supports are resized once per value taken";
+                // The size handed on matters as much as the number of resizes: the diameter goes
+                // out as a radius, the head length as it is.
+                if (name == QLatin1String("m_Diameter") && !resized.isEmpty()) {
+                    EXPECT_NEAR(resized.last().first().toFloat(), expected(row.diameter, 2.0) / 2.0, 1e-4)
+                        << "the radius handed to the selected supports";
+                } else if (name == QLatin1String("m_HeadLength") && !resized.isEmpty()) {
+                    EXPECT_NEAR(resized.last().first().toFloat(), third, 1e-4)
+                        << "the head length handed to the selected supports";
+                }
             }
             if (row.refused) {
                 EXPECT_TRUE(watch.said()) << "the refusal is said";
